An alert takes its colours once, when it is made. If the desktop or the user switches between light and dark while the alert is up, the window, its texts and its symbol keep the old colours, although the kit's buttons inside it follow the new appearance. The result is a half-switched window in which a button's title can nearly vanish against the ground. An open alert should follow the appearance like the rest of the interface, including the high-contrast variants. Its size, texts, focus and answers should stay as they are.

The constructor reads `Appearance::shared().current()` into a local `kind` and resolves everything against it: six palette roles through `Theme::groundRaised`, `Theme::ink` and `Theme::ground`, and the tint of the symbol. The results are plain `QColor` values in a `QPalette` and a finished pixmap in a `QLabel`. After that, nothing in these lines looks at the appearance again, so the alert is fixed to the `kind` it was born with.

The rest of the kit works differently. `Appearance` resolves colours at paint time, repaints every widget on a change and emits `changed()` with the new kind. A repaint is enough for a widget that asks for its colour while painting, such as `PillButton`. It is not enough for the alert, because repainting a stored palette and a stored pixmap only draws the old colours again. The comment above the palette says that the alert follows the application's appearance, and today that holds only at the moment of construction.

The mix is worse than a uniformly stale window. Take a warning alert made in the light appearance, with the desktop turning dark while it is up. The window colour stays at the light value of `Theme::groundRaised`, 0xF6F8FC, and the message stays at the light ink, 0x071532. A quiet button repaints for dark, and its title probably uses `Theme::ink`, which is 0xECEEF1 there. That is near-white text on a near-white ground, on the control the user has to read before answering. The symbol keeps 0xB25000.

With the new behaviour, the same switch gives the window 0x131A22, the texts 0xECEEF1 and the symbol 0xF0A03C, which are the values an alert made in dark gets. Switching back to light restores 0xF6F8FC, 0x071532 and 0xB25000. I want exactly that equivalence: an alert that lived through a change should be coloured like one made after it.

The simplest way to guarantee it is to have one routine that colours an alert for a given `AppearanceKind`, called once during construction and again whenever `changed()` arrives. Two separate pieces of code, one for the start and one for the update, could drift apart the first time somebody adds a palette role. I therefore move the palette roles into a small table of role and `DynamicColor`, and the choice of symbol and tint into a function of `Alert::Style`. Both then stay unresolved until a kind is supplied.

One alternative is to override `changeEvent` or `paintEvent` on `AlertDialog`. That needs a new declaration in the class, and it would also have to tell the alert's own palette change from the platform's. Another is to replace the symbol's `QLabel` with a widget that paints itself. That would solve the symbol in the kit's usual way, but the palette would still need an update, because the texts are `QLabel`s that draw with whatever palette they inherit. Listening to the signal covers both with one mechanism and leaves the symbol a `QLabel` holding a pixmap, which is safer for anything that inspects it.

The palette update starts from the alert's current `palette()` and sets the same six roles, as the constructor does now. Each role is set again on every change, so no value from the previous appearance survives among them. Roles outside the table are not touched and continue to come from wherever the widget inherits them. Setting the palette on the dialog lets Qt pass it down to the child labels and to an accessory widget, unless a child has set a role for itself. An accessory that picks its own colours keeps responsibility for them, as it has today.

The symbol needs its own step, because a pixmap does not react to a palette. It is rendered again with the tint for the new kind, at the same `iconSize` of 40 and with the dialog's `devicePixelRatioF()` at that time. The names stay as they are: `exclamationmark.triangle.fill` for warning and critical alerts, and `info.circle` for informational ones. `Symbols` caches by colour among other things, so toggling back and forth does not render the same image repeatedly.

The mapping from style to tint is the part where I have to be careful not to alter a result. Today critical gives `Theme::danger`, any other style that is not informational gives `Theme::verdictHeld`, and informational gives `Theme::accent`. A `switch` over the three enumerators of `Alert::Style` yields the same three pairs, and it reads more plainly than the nested conditional with its helper `warning`. The symbol at construction is therefore unchanged.

High contrast needs no special case, since `DynamicColor::resolved` already chooses the right value. It does make the effect uneven. `Theme::verdictHeld` has a light high-contrast value, 0x7D3700, so a warning symbol visibly darkens when that setting is turned on. `Theme::ink`, `Theme::groundRaised`, `Theme::ground`, `Theme::danger` and `Theme::accent` have none, so an informational alert that moves from light to light high contrast resolves to the same colours as before. That is the palette's decision, and a test should not expect a difference there.

Lifetime matters, because `Appearance::shared()` outlives every alert. I connect with the dialog as the context object, so Qt drops the connection when the dialog is destroyed. The lambda captures the symbol's label, which is a child of the dialog and lives as long as it does. The style comes from the member `alert_` and not from the constructor's `alert` reference, which may be gone by the time the signal fires. `Appearance` is documented as main thread only, so no queueing question arises.

I use the kind carried by the signal inside the handler. It is the value the listeners are being told about, so the alert does not depend on whether `current()` has been updated before the emission. The constructor keeps asking `current()`, because there is no signal to take a kind from at that point. The connection starts at construction, so an alert that is made but not yet shown also picks up a change in between.

Nothing that affects geometry or interaction takes part. The fonts, the text widths, the label's fixed size and the button row do not depend on the kind, so the fixed-size layout has no reason to resize the window. The update sets no focus, no accessible name and no answer, so a user in the middle of choosing a button should notice only the colours. A change that arrives after the alert has been answered, but before it is deleted, merely recolours a window that is on its way out.

A test should make an alert with the shared appearance forced to light, then force dark, and compare `palette().color(QPalette::Window)` and `WindowText` with the dark values of `Theme::groundRaised` and `Theme::ink`. It should check that the symbol's pixmap differs from the light one, and that the colours return with light. Comparing with a second alert made directly in dark pins the equivalence I care about. It is also worth destroying an alert and then changing the appearance, to cover the connection's lifetime. Such a test has to restore the override afterwards, because the instance is shared by the whole process.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,38 @@
 
 constexpr int textWidth = 300;
 constexpr int iconSize = 40;
+
+// A palette role an alert sets, with the theme colour it is given.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    DynamicColor color;
+};
+
+// The window and its texts, and the buttons and fields an accessory may hold. Every other role
+// stays as the alert inherits it.
+constexpr PaletteEntry alertColors[] = {
+    {QPalette::Window, Theme::groundRaised},
+    {QPalette::WindowText, Theme::ink},
+    {QPalette::Button, Theme::ground},
+    {QPalette::ButtonText, Theme::ink},
+    {QPalette::Base, Theme::ground},
+    {QPalette::Text, Theme::ink},
+};
+
+// The symbol beside the texts: its name in the catalog and the colour it is tinted with.
+struct StyleSymbol {
+    QString name;
+    DynamicColor tint;
+};
+
+StyleSymbol symbolFor(Alert::Style style) {
+    switch (style) {
+    case Alert::Style::critical: return {QStringLiteral("exclamationmark.triangle.fill"), Theme::danger};
+    case Alert::Style::warning: return {QStringLiteral("exclamationmark.triangle.fill"), Theme::verdictHeld};
+    case Alert::Style::informational: break;
+    }
+    return {QStringLiteral("info.circle"), Theme::accent};
+}
 
 QLabel* plainLabel(const QString& text, const QFont& font, int width, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -36,6 +70,26 @@
     return label;
 }
 
+// The palette with the alert's roles in the colours of an appearance.
+QPalette alertPalette(QPalette colors, AppearanceKind kind) {
+    for (const PaletteEntry& entry : alertColors) colors.setColor(entry.role, entry.color.resolved(kind));
+    return colors;
+}
+
+// The symbol of a style, tinted for an appearance.
+QPixmap symbolPixmap(Alert::Style style, AppearanceKind kind, double pixelRatio) {
+    const StyleSymbol symbol = symbolFor(style);
+    return Symbols::pixmap(symbol.name, iconSize, SymbolWeight::regular, symbol.tint.resolved(kind), pixelRatio);
+}
+
+// Colours an alert for an appearance, both when it is made and when the appearance changes while
+// it is up. The texts and the accessory inherit the palette; the symbol is an image and has to be
+// drawn again.
+void applyAppearance(QWidget* dialog, QLabel* icon, Alert::Style style, AppearanceKind kind) {
+    dialog->setPalette(alertPalette(dialog->palette(), kind));
+    icon->setPixmap(symbolPixmap(style, kind, dialog->devicePixelRatioF()));
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(const Alert& alert, QWidget* parent) : QDialog(parent), alert_(alert) {
@@ -55,23 +109,9 @@
     outer->setContentsMargins(20, 20, 20, 16);
     outer->setSpacing(16);
 
-    const AppearanceKind kind = Appearance::shared().current();
+    auto* icon = new QLabel(this);
     // The alert follows the application's appearance (dark included), not the platform's palette.
-    QPalette colors = palette();
-    colors.setColor(QPalette::Window, Theme::groundRaised.resolved(kind));
-    colors.setColor(QPalette::WindowText, Theme::ink.resolved(kind));
-    colors.setColor(QPalette::Button, Theme::ground.resolved(kind));
-    colors.setColor(QPalette::ButtonText, Theme::ink.resolved(kind));
-    colors.setColor(QPalette::Base, Theme::ground.resolved(kind));
-    colors.setColor(QPalette::Text, Theme::ink.resolved(kind));
-    setPalette(colors);
-    auto* icon = new QLabel(this);
-    const bool warning = alert.style != Alert::Style::informational;
-    const DynamicColor tint = alert.style == Alert::Style::critical ? Theme::danger
-                              : warning                             ? Theme::verdictHeld
-                                                                    : Theme::accent;
-    icon->setPixmap(Symbols::pixmap(warning ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("info.circle"),
-                                    iconSize, SymbolWeight::regular, tint.resolved(kind), devicePixelRatioF()));
+    applyAppearance(this, icon, alert.style, Appearance::shared().current());
     icon->setFixedSize(iconSize, iconSize);
     icon->setAccessibleName(QString());
     outer->addWidget(icon, 0, Qt::AlignTop);
@@ -114,6 +154,12 @@
 
     setAccessibleName(alert.message);
     setAccessibleDescription(alert.informativeText);
+
+    // The pills resolve their colours as they paint; the palette and the symbol are stored, so a
+    // change of appearance while the alert is up has to renew them.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this, icon](AppearanceKind kind) {
+        applyAppearance(this, icon, alert_.style, kind);
+    });
 }
 
 void AlertDialog::setMessage(const QString& message) {
